The login tests depend on SSH_AUTH_SOCK but do not handle a process that already has it set. The table of failed logins relies on the variable being unset without making sure of it, so its last row depends on whether the person running the tests has an SSH agent. The agent test unsets the variable only in its last statement. That loses any value the process started with, and leaves the test's own socket path behind if the test stops early. These tests should give the same result either way and leave the variable as they found it.

SSH_AUTH_SOCK belongs to the whole process, and two tests here depend on it. The table of failed logins only has a comment saying that its last row counts on the variable being unset. The loop that follows starts without checking or changing the variable. The agent test calls setenv once its agent holds the key, and calls unsetenv as its very last statement.

The first weakness is an ordinary one. On a desktop login, SSH_AUTH_SOCK is normally set, and a test binary started from that shell inherits it. Suppose the value is /run/user/1000/agent.sock. Under the present lines the last row runs with that path, so the install probably talks to the user's real agent instead of reporting that there is none. The row then fails for a reason that has nothing to do with the code under test.

The second weakness is the cleanup in the agent test. With the same starting value, a run that reaches the end leaves the variable unset, so the path the process began with is lost to whatever runs later. If a fatal assertion fails after the setenv, the function returns before unsetenv, and the variable keeps naming the socket of an agent that its destructor has already ended. The second agent in that test probably has such an assertion of its own, so this path is realistic.

Both problems have the same cause: the tests change or assume process state without owning it for a limited time. I want a small object that records the value and unsets the variable in its constructor, then puts the recorded value back in its destructor. A fatal gtest assertion is a plain return from the test body, so the destructor runs in that case too. I call it AgentSocketGuard and keep it in the anonymous namespace, because the need belongs to this file.

A simpler choice is to call unsetenv before the loop and leave the rest alone. That would fix the last row, but it would also discard the user's value, which is the second weakness again in another test. Skipping the row when the variable is set is worse, because the check would then vanish on exactly those machines where it is in danger. Moving the handling into the fixture's SetUp would affect other tests and another file. I still have to check whether SetUp already clears the variable; if it does, the guard simply finds nothing to save and does no harm.

The recorded value needs some care. The pointer from getenv may not survive a later setenv or unsetenv, so the guard copies the text into a std::string. A variable that is set but empty is not the same as one that is not set, so the member is a std::optional, and the destructor calls setenv in the one case and unsetenv in the other. Copying the guard would restore the value twice, so its copy operations are deleted. The file needs the cstdlib and optional headers for this.

With /run/user/1000/agent.sock as the starting value, the table test now runs its loop with getenv returning a null pointer, and the path is back once the test body ends. With no starting value the loop runs exactly as before, and the destructor leaves the variable unset. In the agent test the guard is created just before the first setenv. The plain setenv calls can therefore stay, because the guard does not care what the test writes in between. The closing unsetenv becomes superfluous and goes.

The order of destruction also matters. In the agent test the guard is declared after the first agent, so the variable is restored before that agent is stopped. Install runs the session on a thread of its own, but it hands back a finished result, so no install should be reading the environment when the guard writes to it.

The guard itself deserves a test, since a mistake in it would only show on some machines. An outer guard protects the real value, which also gives the test a known start with the variable unset. An inner guard then comes and goes around a setenv to /inner.sock, and getenv must return null afterwards. Next the test sets /outer.sock. A second inner guard must hide it while it lives, and /outer.sock must be readable again after that guard is gone. This covers both branches of the destructor without sshd or an agent.

The file's opening comment says that the variable is unset again at the end, which is no longer accurate, so it should say that the tests put back the value they found. The existing expectations stay as they are, including the refusal message for an agent whose keys the server does not accept. No program code is involved; only the conditions under which these tests run become fixed.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sshInstallFixture.h"
@@ -15,7 +17,7 @@
 // installer that prints a known key, hands a request to Install and inspects what comes back. The
 // two tests of refusals walk tables of cases, each starting from a fresh KeyRequest. The agent
 // test starts real ssh-agent processes and points SSH_AUTH_SOCK at them; that variable belongs to
-// the whole process, so it is unset again at the end.
+// the whole process, so the tests that depend on it put back the value they found.
 extern char** environ;
 
 namespace {
@@ -30,6 +32,46 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Unsets SSH_AUTH_SOCK and puts back what it found when it goes, also when an ASSERT leaves the
+// test early. In between the test may set the variable as it likes.
+class AgentSocketGuard {
+  public:
+    AgentSocketGuard() {
+        // A copy, because the text getenv points to may not outlive the next change.
+        if (const char* found = ::getenv("SSH_AUTH_SOCK")) found_ = found;
+        ::unsetenv("SSH_AUTH_SOCK");
+    }
+    ~AgentSocketGuard() {
+        if (found_)
+            ::setenv("SSH_AUTH_SOCK", found_->c_str(), 1);
+        else
+            ::unsetenv("SSH_AUTH_SOCK");
+    }
+    AgentSocketGuard(const AgentSocketGuard&) = delete;
+    AgentSocketGuard& operator=(const AgentSocketGuard&) = delete;
+
+  private:
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> found_;
+};
+
+TEST(AgentSocketGuardTest, HidesTheVariableAndPutsItBack) {
+    // Keeps the real value safe and gives the test a known start: the variable is unset.
+    AgentSocketGuard outer;
+    {
+        AgentSocketGuard inner;
+        ::setenv("SSH_AUTH_SOCK", "/inner.sock", 1);
+    }
+    EXPECT_EQ(::getenv("SSH_AUTH_SOCK"), nullptr);
+
+    ::setenv("SSH_AUTH_SOCK", "/outer.sock", 1);
+    {
+        AgentSocketGuard inner;
+        EXPECT_EQ(::getenv("SSH_AUTH_SOCK"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("SSH_AUTH_SOCK"), "/outer.sock");
 }
 
 TEST_F(SshInstallTest, PasswordLoginInstalls) {
@@ -92,7 +134,9 @@
     // No row should get as far as the installer. It is set so that a login that wrongly succeeds
     // shows up as Installed.
     server_->SetInstaller(kPrintsKey);
-    // The last row counts on SSH_AUTH_SOCK being unset in this process.
+    // The last row needs SSH_AUTH_SOCK to be unset, also where the user running the tests has an
+    // agent.
+    AgentSocketGuard agentSocket;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sshInstall::Request request = KeyRequest();
@@ -222,6 +266,8 @@
     TestAgent agent(home_.path());
     // Stops here if the key was not loaded, which would otherwise look like a refused login.
     ASSERT_TRUE(agent.Add(server_->KeyFile()));
+    // Restores the variable however the test ends.
+    AgentSocketGuard agentSocket;
     ::setenv("SSH_AUTH_SOCK", agent.Socket().c_str(), 1);
     server_->SetInstaller(kPrintsKey);
     sshInstall::Request request = KeyRequest();
@@ -243,7 +289,6 @@
     EXPECT_EQ(denied.result.Kind, Outcome::LoginRefused);
     EXPECT_EQ(denied.result.Message,
               "The server accepted none of the keys of your SSH agent for user root.");
-    ::unsetenv("SSH_AUTH_SOCK");
 }
 
 }  // namespace
